Once a release folder is published, stampwise-release cannot tell whether it is still good. The signed reply expires after a set number of days, and the usage text only says to publish again before then. Please add a `check` command that takes the public key, the GUID, the folder and optionally a number of days. It should confirm that Query.asp is signed for that GUID and matches Download.asp, and print the version, release time and expiry. It should exit with status 3 when the folder is wrong, or has no more than that many days left (default 0), so a scheduled job can react.

The tool has two commands today, `keygen` and `publish`, and `main` sends anything else to `Usage`. The usage text for `publish` says that the signed reply expires VALID-DAYS days from now, 30 by default, and tells the operator to publish again before then. That sentence leaves the operator to remember a date, because no command reads a finished folder back. If the date is forgotten, the first sign of trouble is probably an update client that refuses the reply.

Expiry is not the only thing that can go wrong in such a folder. Download.asp can be replaced by hand without Query.asp being signed again, or the folder can be published with the wrong GUID or the wrong key file. In each of these cases both files exist and look ordinary. The tool already has what is needed to detect them, since `Signature` declares `HashFile`, `ReleaseMessage` and `Verify`.

I want a third command, `check PUBLIC-KEY GUID OUT-FOLDER [DAYS-LEFT]`. It takes the public key as an argument rather than the secret key file, because `keygen` prints the public key and verification needs nothing more. The check can therefore run from a scheduled job on a machine that never holds the secret key.

The GUID has to be an argument too. It is part of the signed message but, as far as I know, the reply has no field for it, so the folder alone cannot say which product it belongs to. Passing it in also makes a folder published for the wrong product fail the check, which is one of the mistakes I want to catch.

An alternative is a command that signs the folder again with a later expiry. It would spare the operator from finding the package and version again, but it needs the secret key wherever it runs, and somebody still has to know when to run it. Answering whether the folder is good comes first, and an operator who gets a bad answer already has `publish`.

`Publish` contains two pieces of argument handling that the new command needs in the same form. One turns the GUID into braced, upper-case text, and the other parses a day count. The GUID form matters most, because the signature covers that exact text and a second copy of the conversion could drift from the first. I move them into `GuidText` and `ReadDays`, and `Publish` calls both at the points where it did the work itself. The messages, the status 1 and the default of 30 days stay as they are there.

`ReadDays` leaves the caller's value alone when the argument is missing, so each command states its own default beside the call: 30 in `Publish` and 0 in `Check`. For a seventh argument of `abc`, `toInt` fails under the present lines, which print `Not a number of days: abc` and return 1. The helper prints the same text and `Publish` still returns 1. For `14`, both forms give 14.

The order of the checks decides how useful the messages are. `Check` compares the size and hash of Download.asp with the reply before it looks at the signature, so a replaced package is reported as a reply that does not describe the file. If the signature check then fails, the package itself matches, and the likely causes are the key, the GUID or an altered field such as the version. The expiry comes last, because its value means nothing until the signature over it is good.

The message given to `Verify` is built from the measured size and hash and from the version, release time and expiry in the reply. The field names have to be those that `publish` writes, and a round trip through both commands would confirm this. A Query.asp that is not JSON parses to an empty object, so its hash is an empty string and differs from the real one. That ends in status 3 without a separate branch.

Exit statuses need some care, because a script will act on them. Status 1 remains for bad arguments, which here include a public key that does not decode to `PublicKeyBytes` bytes. Status 2 remains for unreadable files, so a missing Query.asp or Download.asp gives 2. A folder that can be read but is wrong or too close to its expiry gives the new status 3, and the comment above `Usage` has to say so.

Take a folder published 25 days ago with the default validity, and a call to `check` with the key, the GUID, the folder and `7`. Today `args.size()` is 5 and the first word is neither `keygen` nor `publish`, so the tool prints the usage text and returns 1. With the new command about 432000 seconds are left, while seven days are 604800 seconds, so it reports the expiry time and returns 3. Without the `7` the threshold is 0, and the same folder passes with status 0.

The comparison is `<=`, so a reply that expires in this very second already counts as expired. It also means that DAYS-LEFT reads as "more than this many days must remain", and the usage text is worded that way. One consequence is that a folder just published for 30 days does not pass a check that asks for 30. That is acceptable, since a useful threshold is well below the validity. The multiplication uses `qint64`, as the expiry calculation in `Publish` does, so a large count does not overflow `int`.

The summary line goes through `Print` like the other messages, so it lands on stderr, and a script should rely on the exit status instead of the text. `Check` writes nothing to the folder, so it is safe to run against a live one. It does look at the files on disk and not at what an HTTP server delivers, so a stale cache in front of the server is outside its reach.

A test should publish a small file with a fresh key pair and expect 0 from `check`. It should then expect 3 after a byte is appended to Download.asp, after another GUID or another public key is given, and when the threshold equals the validity. Publishing with a validity of -1 should give 3 under the default threshold. Deleting Query.asp should give 2, and a shortened public key should give 1. A reply with its signature field removed is also worth a case, because I expect `Verify` to return false for an empty signature but that still has to be confirmed.

@@ -23,7 +23,8 @@
   std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
-// Exit status 1 is for bad arguments; 2 is for unreadable or unwritable files and keys.
+// Exit status 1 is for bad arguments; 2 is for unreadable or unwritable files and keys; 3 is for
+// a release folder that "check" finds wrong, expired or too close to its expiry.
 int Usage()
 {
   Print(QStringLiteral(
@@ -35,7 +36,11 @@
       "                            [VALID-DAYS]]\n"
       "      writes OUT-FOLDER/Query.asp and OUT-FOLDER/Download.asp; PACKAGE is a ZIP archive or\n"
       "      the program file; RELEASE-TIME is ISO 8601 (default: the package's time); the signed\n"
-      "      reply expires VALID-DAYS days from now (default 30): publish again before then"));
+      "      reply expires VALID-DAYS days from now (default 30): publish again before then\n"
+      "  stampwise-release check PUBLIC-KEY GUID OUT-FOLDER [DAYS-LEFT]\n"
+      "      checks that OUT-FOLDER/Query.asp is signed for GUID and describes Download.asp, and\n"
+      "      that more than DAYS-LEFT days (default 0) remain before it expires; the exit status\n"
+      "      is 3 if not"));
   return 1;
 }
 
@@ -47,6 +52,29 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   f.setPermissions(perms);
   return f.write(data) == data.size();
+}
+
+// The GUID goes into the signed message in braced, upper-case form. Empty, after a message, when
+// `text` is not a GUID.
+QString GuidText(const QString& text)
+{
+  const QUuid guid(text);
+  if (guid.isNull()) {
+    Print(QStringLiteral("Not a GUID: %1").arg(text));
+    return QString();
+  }
+  return guid.toString(QUuid::WithBraces).toUpper();
+}
+
+// Reads the day count at `index` of `a`; `days` keeps its value when there is no such argument.
+// False, after a message, when the argument is not a number.
+bool ReadDays(const QStringList& a, int index, int& days)
+{
+  if (a.size() <= index) return true;
+  bool ok = false;
+  days = a[index].toInt(&ok);
+  if (!ok) Print(QStringLiteral("Not a number of days: %1").arg(a[index]));
+  return ok;
 }
 
 int KeyGen(const QString& secretFile)
@@ -79,13 +107,8 @@
   }
   // trimmed() removes the newline that KeyGen writes after the hex.
   const QByteArray sk = QByteArray::fromHex(keyFile.readAll().trimmed());
-  const QUuid guid(a[1]);
-  if (guid.isNull()) {
-    Print(QStringLiteral("Not a GUID: %1").arg(a[1]));
-    return 1;
-  }
-  // The GUID goes into the signed message in braced, upper-case form.
-  const QString guidText = guid.toString(QUuid::WithBraces).toUpper();
+  const QString guidText = GuidText(a[1]);
+  if (guidText.isEmpty()) return 1;
   const QString version = a[2];
   const QString package = a[3];
   const QDir out(a[4]);
@@ -102,13 +125,9 @@
     Print(QStringLiteral("Not an ISO 8601 time: %1").arg(a[5]));
     return 1;
   }
-  bool daysOk = true;
   // With no seventh argument the reply is valid for 30 days.
-  const int days = a.size() > 6 ? a[6].toInt(&daysOk) : 30;
-  if (!daysOk) {
-    Print(QStringLiteral("Not a number of days: %1").arg(a[6]));
-    return 1;
-  }
+  int days = 30;
+  if (!ReadDays(a, 6, days)) return 1;
   const QString lastUpdate = released.toUTC().toString(Qt::ISODate);
   // For example, 30 days adds 30 × 86400 = 2592000 seconds to the current time; the qint64 cast
   // keeps a large day count from overflowing int.
@@ -148,6 +167,65 @@
   return 0;
 }
 
+// `a` holds the arguments after "check": public key, GUID, out folder, and optionally the number
+// of days that must remain before the reply expires. Nothing in the folder is changed.
+int Check(const QStringList& a)
+{
+  const QByteArray pk = QByteArray::fromHex(a[0].toLatin1());
+  if (pk.size() != Signature::PublicKeyBytes) {
+    Print(QStringLiteral("Not a public key: %1").arg(a[0]));
+    return 1;
+  }
+  const QString guidText = GuidText(a[1]);
+  if (guidText.isEmpty()) return 1;
+  int daysLeft = 0;
+  if (!ReadDays(a, 3, daysLeft)) return 1;
+  const QDir out(a[2]);
+  QFile query(out.filePath(QStringLiteral("Query.asp")));
+  if (!query.open(QIODevice::ReadOnly)) {
+    Print(QStringLiteral("Unable to read %1").arg(query.fileName()));
+    return 2;
+  }
+  // Text that is not JSON gives an empty object, which fails the comparison of the hashes.
+  const QJsonObject reply = QJsonDocument::fromJson(query.readAll()).object();
+  const QString download = out.filePath(QStringLiteral("Download.asp"));
+  const QByteArray hash = Signature::HashFile(download);
+  if (hash.isEmpty()) {
+    Print(QStringLiteral("Unable to read %1").arg(download));
+    return 2;
+  }
+  // The package is compared before the signature, so that a replaced package is told apart from
+  // a wrong key or GUID.
+  const qint64 size = QFileInfo(download).size();
+  if (reply.value(QStringLiteral("DownloadSize")).toDouble() != double(size) ||
+      reply.value(QStringLiteral("Hash")).toString() != QString::fromLatin1(hash.toHex())) {
+    Print(QStringLiteral("%1 does not describe %2").arg(query.fileName(), download));
+    return 3;
+  }
+  const QString version = reply.value(QStringLiteral("FileInfo"))
+                              .toObject()
+                              .value(QStringLiteral("ProductVersion"))
+                              .toString();
+  const QString lastUpdate = reply.value(QStringLiteral("LastUpdate")).toString();
+  const qint64 expires = qint64(reply.value(QStringLiteral("Expires")).toDouble());
+  const QByteArray signature =
+      QByteArray::fromBase64(reply.value(QStringLiteral("Signature")).toString().toLatin1());
+  if (!Signature::Verify(Signature::ReleaseMessage(guidText, version, uint64_t(size), hash,
+                                                   lastUpdate, expires),
+                         signature, pk)) {
+    Print(QStringLiteral("%1 is not signed for %2 with this key").arg(query.fileName(), guidText));
+    return 3;
+  }
+  Print(QStringLiteral("Version %1, released %2, expires %3")
+            .arg(version, lastUpdate,
+                 QDateTime::fromSecsSinceEpoch(expires).toUTC().toString(Qt::ISODate)));
+  if (expires - QDateTime::currentSecsSinceEpoch() <= qint64(daysLeft) * 86400) {
+    Print(QStringLiteral("No more than %1 days are left: publish again").arg(daysLeft));
+    return 3;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,5 +236,8 @@
   if (args.size() == 2 && args[0] == QStringLiteral("keygen")) return KeyGen(args[1]);
   if (args.size() >= 6 && args.size() <= 8 && args[0] == QStringLiteral("publish"))
     return Publish(args.mid(1));
+  // "check" plus three required arguments and an optional one makes 4 or 5.
+  if (args.size() >= 4 && args.size() <= 5 && args[0] == QStringLiteral("check"))
+    return Check(args.mid(1));
   return Usage();
 }
